Text that cannot be converted to or from UTF-8 is silently cut short or dropped in the taught word list, so a damaged line teaches a wrong word or reading. Such a line should not count as an entry, and WithTaughtWord should return nothing when the word or reading cannot be encoded.

EntryOf decodes both halves of a line with FromUtf8, which returns the code points up to the first invalid sequence and gives no sign that it stopped early. The cut text then passes for what the user wrote. WithTaughtWord has the same weakness in the other direction: it ignores the result of EncodeUtf8, which appends nothing when the text holds a character that is not a Unicode scalar value.

Take the line "Gorky = Горь", then a stray 0xFF byte, then "кий". Today the reading becomes "Горь"; with the check the line gives no entry. If the 0xFF stands inside the word, as in "Gor", 0xFF, "ky = Горький", today the line teaches "gor", a word nobody entered. A reading saved in a single-byte Cyrillic encoding can fail at its first byte, and the stored reading is then an empty string. On the writing side, teaching Gorky with a reading that holds the lone surrogate U+D800 produces "Gorky = ", which reads back as a word kept as typed. With the check the result is std::nullopt.

DecodeUtf8 does the same decoding but returns kUtf8Ok only when the whole input was converted, so I compare against that and return std::nullopt from EntryOf. Keeping the good prefix, or keeping the word without its reading, would still teach something the user did not write. Because the check sits in EntryOf, loading and rewriting keep agreeing on what an entry is. A damaged line is then copied through untouched when its word is taught again, and the new entry goes at the end unless a valid entry for that word exists. For writing, std::nullopt is already the answer for a word that Key refuses, so callers have that result to handle; they now also get it for text that cannot be encoded.

Valid lists and valid words take the same path as before, and a missing or empty reading still means the word is kept as typed. Tests should pin down an invalid byte in the word and one in the reading, each with a valid neighbouring line that still loads. They should also check that a damaged line survives WithTaughtWord byte for byte, and that a surrogate in the reading gives nothing. A surrogate in the word deserves a case too, since Key probably accepts it beside a Latin letter.

@@ -41,14 +41,21 @@
   // npos and substr takes the whole line as the word.
   const std::size_t equals = line.find('=');
   Entry entry;
-  entry.latin = FromUtf8(Trimmed(line.substr(0, equals)));
+  // A word or reading that is not valid UTF-8 makes the line no entry. Cut at the bad byte, it
+  // would teach another word or a shortened reading.
+  if (DecodeUtf8(Trimmed(line.substr(0, equals)), entry.latin) != kUtf8Ok) {
+    return std::nullopt;
+  }
   // Key also sorts out the list's Cyrillic words: they give no entry here.
   const std::optional<std::u32string> key = TaughtWords::Key(entry.latin);
   if (!key) return std::nullopt;
   entry.key = *key;
   if (equals != std::string_view::npos) {
     const std::string_view reading = Trimmed(line.substr(equals + 1));
-    if (!reading.empty()) entry.reading = FromUtf8(reading);
+    if (!reading.empty() &&
+        DecodeUtf8(reading, entry.reading.emplace()) != kUtf8Ok) {
+      return std::nullopt;
+    }
   }
   return entry;
 }
@@ -155,11 +162,13 @@
   const std::optional<std::u32string> key = TaughtWords::Key(latin);
   if (!key) return std::nullopt;
   std::string entry;
-  EncodeUtf8(latin, entry);
+  // EncodeUtf8 appends nothing when it fails. Going on would write an entry without its word, or
+  // one without its reading, which means kept as typed.
+  if (EncodeUtf8(latin, entry) != kUtf8Ok) return std::nullopt;
   // An empty reading is written as the bare word, which EntryOf reads back as kept as typed.
   if (reading && !reading->empty()) {
     entry += " = ";
-    EncodeUtf8(*reading, entry);
+    if (EncodeUtf8(*reading, entry) != kUtf8Ok) return std::nullopt;
   }
   std::string out;
   out.reserve(text.size() + entry.size() + 1);
